The registration tests do not pin down which hive each way of registering a server module writes to. Machine-wide registration is checked only through the merged HKEY_CLASSES_ROOT, so one that landed in the current user's classes would pass. DllInstall without a command line and the exports HKCUDllRegisterServer and HKCUDllUnregisterServer have no coverage, and a refused DllInstall argument is judged by its result code alone. The tests should show that each of these routes touches the intended hive and that a refused argument changes no registration, because a per-user install must not disturb the machine.

The machine-wide test reads its keys through HKEY_CLASSES_ROOT, and the Programmable check is typical. That root is a merged view of HKEY_CURRENT_USER\Software\Classes over HKEY_LOCAL_MACHINE\Software\Classes, so a key is found there whichever hive holds it. The per-user test does open the two hives separately, but it does so with four written-out checks that no other test can share.

Suppose DllRegisterServer wrote the class under HKEY_CURRENT_USER by mistake. Today RegistryKeyExists on HKEY_CLASSES_ROOT with the Programmable path still returns true, and the test goes on as if nothing were wrong. With a direct look at the hives, the class id key is missing from HKEY_LOCAL_MACHINE, so true is expected and false is found. The same key is present under HKEY_CURRENT_USER, where false is expected, so that check fails too.

The refused arguments have a similar gap. For install_(TRUE, u"users") the loop compares only the result with E_INVALIDARG. An implementation that registered first and rejected the text afterwards would pass. DllInstall validates the whole text before it registers anything, so it is safe to expect that neither hive holds the class after the loop. The opposite direction matters as well: install_(FALSE, u"machine") on a registered server has to return E_INVALIDARG and leave the machine's keys in place.

I put the hive check into a fixture method, ExpectClassKeys, which takes a hive and whether the keys should be present. It looks at both the class id key and KxTest.ServerThing, because a registration could get one of them right and the other wrong. I prefer expectations inside the method to a helper that returns one bool, since a combined bool would hide which key is at fault. A failure is reported at a line inside the method, so the message names the key and the hive. Adding another set of literal paths to every test would also work, but the paths would then be repeated in four tests.

The per-user test can use the same method in place of its four checks, and nothing is lost: both keys are still expected under HKEY_CURRENT_USER and still expected to be absent from HKEY_LOCAL_MACHINE. The check after the uninstall becomes stricter, because it now covers the ProgID key as well as the class id key. The local key string then has no remaining use in that test, so it goes. The comment that speaks of two negative checks also has to change, because the second call now covers both.

DllInstall treats a null command line as a request without the user option and forwards it to the machine-wide functions. A separate test registers that way, checks both hives, creates an object, tries the refused uninstall and finally uninstalls with a null command line. New keys created through the merged root go to the machine's side, so HKEY_LOCAL_MACHINE is the right hive to expect as long as no per-user registration is left over. Each test here removes what it registered.

HKCUDllRegisterServer and HKCUDllUnregisterServer are documented to do what DllInstall does with the user argument. The macro that declares a server's entry points defines them next to DllInstall, and the test server probably uses that macro. I resolve them inside their own test instead of in SetUp. If a server lacked them, only that test would fail, at its ASSERT_TRUE, while the rest of the fixture would keep running. Their test registers, checks both hives, creates the object and unregisters through the matching export.

These tests should pin down the hive for every successful registration they make, and the absence of side effects for the refused ones. Creating an object in both new tests confirms that the written keys are usable through the merged root, and not merely present. No product behaviour changes, and the existing result codes are still compared exactly as before.

@@ -78,6 +78,14 @@
     LONG v = -1;
     if (a) a->GetA(&v);
     return v;
+  }
+
+  // Expects the class id key and the ProgID key of the thing class to be present in the classes of
+  // one hive, or absent from them. HKEY_CLASSES_ROOT merges both hives and cannot tell them apart.
+  void ExpectClassKeys(HKEY hive, bool present) {
+    for (const std::u16string& key : {u"CLSID\\" + GuidText(CLSID_KxTestServerThing), std::u16string(u"KxTest.ServerThing")})
+      EXPECT_EQ(RegistryKeyExists(hive, u"Software\\Classes\\" + key), present)
+          << KxToUtf8(key) << (hive == HKEY_CURRENT_USER ? " for the user" : " on the machine");
   }
 
   HMODULE module_ = nullptr;
@@ -114,6 +122,9 @@
   for (const Entry& e : entries)
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, e.key, e.name), e.expected) << KxToUtf8(e.key);
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, key + u"\\Programmable"));
+  // The merged root would also show keys written for the user, so the hives are read directly.
+  ExpectClassKeys(HKEY_LOCAL_MACHINE, true);
+  ExpectClassKeys(HKEY_CURRENT_USER, false);
   // The singleton is not programmable; the class without registration data is not written.
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(CLSID_KxTestServerSingleton) + u"\\Programmable"));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(CLSID_KxTestServerHidden)));
@@ -152,13 +163,10 @@
 
 TEST_F(ServerModule, PerUserRegistrationWritesOnlyUnderTheUsersClasses) {
   // The text argument sends the same registration to the current user's classes. The machine hive
-  // has to stay untouched, which the two negative checks below confirm.
+  // has to stay untouched, which the second check below confirms.
   ASSERT_EQ(install_(TRUE, u"user"), S_OK);
-  const std::u16string key = u"CLSID\\" + GuidText(CLSID_KxTestServerThing);
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\" + key));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\KxTest.ServerThing"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + key));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\KxTest.ServerThing"));
+  ExpectClassKeys(HKEY_CURRENT_USER, true);
+  ExpectClassKeys(HKEY_LOCAL_MACHINE, false);
   // Found through the merged classes root, and the redirection is over.
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(CLSIDFromProgID(u"KxTest.ServerThing", &clsid), S_OK);
@@ -167,13 +175,40 @@
   // Upper case here and lower case above: the argument is compared without regard to case, and the
   // uninstall finds the same per-user keys.
   ASSERT_EQ(install_(FALSE, u"USER"), S_OK);
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\" + key));
+  ExpectClassKeys(HKEY_CURRENT_USER, false);
   void* out = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_KxTestServerThing, nullptr, CLSCTX_INPROC_SERVER, IID_IKxTestA, &out), REGDB_E_CLASSNOTREG);
 
   // One text longer than the accepted word, one shorter and one unrelated, so neither a prefix
   // match nor a fallback to machine-wide registration would pass.
   for (const char16_t* bad : {u"users", u"use", u"machine"}) EXPECT_EQ(install_(TRUE, bad), E_INVALIDARG);
+  // The refusal comes before any key is written.
+  ExpectClassKeys(HKEY_CURRENT_USER, false);
+  ExpectClassKeys(HKEY_LOCAL_MACHINE, false);
+}
+
+TEST_F(ServerModule, InstallWithoutACommandLineRegistersForTheMachine) {
+  ASSERT_EQ(install_(TRUE, nullptr), S_OK);
+  ExpectClassKeys(HKEY_LOCAL_MACHINE, true);
+  ExpectClassKeys(HKEY_CURRENT_USER, false);
+  EXPECT_EQ(CreateAndAsk(CLSID_KxTestServerThing), kServerThingA);
+  // A refused uninstall leaves the registration in place.
+  EXPECT_EQ(install_(FALSE, u"machine"), E_INVALIDARG);
+  ExpectClassKeys(HKEY_LOCAL_MACHINE, true);
+  ASSERT_EQ(install_(FALSE, nullptr), S_OK);
+  ExpectClassKeys(HKEY_LOCAL_MACHINE, false);
+}
+
+TEST_F(ServerModule, PerUserExportsWriteOnlyUnderTheUsersClasses) {
+  auto user_register = KxGetProcAddress<LPFNREGISTERSERVER>(module_, "HKCUDllRegisterServer");
+  auto user_unregister = KxGetProcAddress<LPFNREGISTERSERVER>(module_, "HKCUDllUnregisterServer");
+  ASSERT_TRUE(user_register && user_unregister);
+  ASSERT_EQ(user_register(), S_OK);
+  ExpectClassKeys(HKEY_CURRENT_USER, true);
+  ExpectClassKeys(HKEY_LOCAL_MACHINE, false);
+  EXPECT_EQ(CreateAndAsk(CLSID_KxTestServerThing), kServerThingA);
+  ASSERT_EQ(user_unregister(), S_OK);
+  ExpectClassKeys(HKEY_CURRENT_USER, false);
 }
 
 TEST_F(ServerModule, CanUnloadAnswersForTheModulesOwnObjects) {
